The slice plan tests put inputs that are pinned to a rank ahead of the unpinned ones, and they compare the cuts only for inputs that any rank may read. Please cover pinned inputs that come later in the list, pinned inputs that are empty, and plans in which all inputs are pinned. A balancing or cutting mistake there would go unnoticed today.

The check with makeWhole(9, 2), makeWhole(8) and makeWhole(7) on three ranks expects the owners 2, 0, 1. Its pinned input is both the first in the list and the largest. A plan that ignored the pin while sorting, and charged the 9 bytes to rank 2 only when their turn came by size, would produce the same owners: 9 goes to rank 2, 8 to rank 0 and 7 to rank 1. So this check does not show that pinned bytes are counted before the free inputs are distributed, wherever the pinned input stands.

The sharpest case is a pinned input that is last and smallest. With whole files of 4 and 5 bytes and a final 1-byte file pinned to rank 0, on two ranks, rank 0 starts at 1 byte. The 5-byte file therefore goes to rank 1 and the 4-byte file to rank 0, which gives 0, 1, 0. Charging the pin in size order would instead give 1, 0, 0. I also want pins at both ends of the list. With 3 bytes pinned to rank 0 at the front and 4 bytes pinned to rank 1 at the back, the free 6-byte file goes to rank 0 and the 5-byte file to rank 1. If the trailing pin were missed, those two would swap.

Two more cases concern how much a pinned input counts. A trailing cut input of 2 * SIZE + 1 bytes on rank 0 must count with all its bytes, so files of SIZE + 1 and SIZE bytes both go to rank 1. If only one slice of SIZE bytes counted, the second file would go to rank 0. At the other extreme, an empty pinned cut input has no slice and an empty pinned whole file has one, and neither adds bytes. Rank 0 then ties with rank 1 at zero and still takes the largest free file.

The loop over rank counts compares the places of the same inputs with the reference, but it says nothing about pins. SlicePlan documents that the cuts of a plain file depend only on the input, so pinning must not move them. I copy the inputs inside that loop, set m_rank to the last rank in each copy, and compare with the same reference places. The last rank is always valid for the current count, and it also exercises the upper end of the rank range. Every slice must then belong to that rank, which is stricter than checking that owners stay below ranks.

I leave out ranks outside the plan's range, because the header gives no behaviour for them. I also leave out the turn of unpinned cut slices around a pinned cut input: whether the pinned slices use up turns still has to be checked in the implementation, and a test should not guess it. All the new expectations follow from the documented rules, so SlicePlan itself probably needs no change.

@@ -136,6 +136,23 @@
     EXPECT_EQ((Owners{2, 0, 1}), getOwners(SlicePlan({makeWhole(9, 2), makeWhole(8), makeWhole(7)}, 3)));
 }
 
+TEST(SlicePlanTest, filesOfARankCountBeforeOthersWhereverTheyStand) {
+    // The last and smallest file already counts for rank 0, so 5 goes to rank 1 and 4 to rank 0.
+    EXPECT_EQ((Owners{0, 1, 0}), getOwners(SlicePlan({makeWhole(4), makeWhole(5), makeWhole(1, 0)}, 2)));
+    // Rank 0 begins with 3 bytes and rank 1 with 4, so 6 goes to rank 0 and 5 to rank 1.
+    EXPECT_EQ((Owners{0, 0, 1, 1}),
+              getOwners(SlicePlan({makeWhole(3, 0), makeWhole(6), makeWhole(5), makeWhole(4, 1)}, 2)));
+    // A cut file counts with all its slices: rank 1 has fewer bytes even after it gets SIZE + 1.
+    EXPECT_EQ((Owners{1, 1, 0, 0, 0}),
+              getOwners(SlicePlan({makeWhole(SIZE + 1), makeWhole(SIZE), makeCut(2 * SIZE + 1, 0)}, 2)));
+}
+
+TEST(SlicePlanTest, emptyFilesOfARankDoNotCountForIt) {
+    // The empty cut file has no slice and the empty whole file has one. Rank 0 still has no bytes,
+    // so it gets the larger of the other files.
+    EXPECT_EQ((Owners{0, 0, 1}), getOwners(SlicePlan({makeCut(0, 0), makeWhole(0, 0), makeWhole(5), makeWhole(4)}, 2)));
+}
+
 TEST(SlicePlanTest, cutFilesOfAllRanksDoNotCountForAny) {
     // The cut slice goes to rank 0 by turn without counting, so rank 0 still gets the 2-byte file
     // as the lowest of two empty ranks, and the 1-byte file goes to rank 1.
@@ -153,6 +170,14 @@
         EXPECT_EQ(places, getPlaces(plan)) << ranks;
         for (const uint32_t owner : getOwners(plan))
             EXPECT_LT(owner, ranks);
+
+        // Files that only the last rank can read are cut at the same places, and it gets all slices.
+        std::vector<Input> pinnedInputs = inputs;
+        for (Input& input : pinnedInputs)
+            input.m_rank = ranks - 1;
+        const SlicePlan pinnedPlan(pinnedInputs, ranks);
+        EXPECT_EQ(places, getPlaces(pinnedPlan)) << ranks;
+        EXPECT_EQ(Owners(places.size(), ranks - 1), getOwners(pinnedPlan)) << ranks;
     }
 }
 
